A table row whose cells hold more text than fits on a page under the header is laid out as one block. It runs through the bottom margin and off the sheet, so the end of the text is missing from both the preview and the printed pages. A picture taller than the page is cut off in the same way.

Such a row should continue over as many pages as it needs, broken between text lines, with the header repeated on each page. It should start on the current page when its beginning fits there. A picture should appear once, reduced to fit the page. Rows that fit on one page should stay whole, as today.

The problem is in the row loop of `Table`. It measures a row, compares `m_y + row.height` with `limit`, and if the row does not fit it calls `NewPage`, draws the header again and then draws the row. That works as long as a page of its own is enough for the row. Nothing checks whether it is. After the page change the row is drawn whatever its height, so a row taller than the space under the header passes `limit` and can pass the edge of the sheet.

The loop has a second effect on the same rows. If the oversized row is the first one, the header has just been drawn and the row does not fit under it. The loop therefore leaves a page holding only the header, although the new page offers no more room than the one it left when the table began at the top margin.

Here is an example with round numbers. I take a portrait sheet of 297 mm with the bottom margin of 15 mm, so `limit` is 282, and a top margin of 20 mm. The header row is 6 mm tall, the padding is 1 mm, and one cell holds 100 lines at 4 mm spacing. The row is then 402 mm tall. With the header drawn, `m_y` is 26, and 26 + 402 is far above 282, so a new page starts. The header is drawn there, and the row then runs from 26 to 428 mm. Only 67 of the 100 lines lie completely on the paper.

The useful threshold is the room a row has on a page that otherwise holds just the repeated header: `limit - m_top - headerRow.height`, which is 256 mm in the example. A row up to that height keeps the present treatment: it stays where it is if it fits, and otherwise moves whole to the next page. A taller row can never be placed whole, so it has to be split. Keeping this distinction matters, because ordinary lists should not suddenly have rows broken in two.

The split goes between wrapped lines, because that is the unit `DrawRow` already works in. It walks `row.lines[c]` and puts the first baseline one padding and one ascent below the row's top. If I hand it a `RowLayout` holding a portion of the lines and the height of that portion, it draws the portion as a small row, with no second drawing routine. Cutting the cell's text and wrapping each piece again would be worse, since a hard line break or a dropped blank at the cut could shift the text. The lines are already measured, so I take them from the front of each cell's list.

I considered drawing the tall row once and clipping it at a different offset on each page. The page items have no clipping, and a cut at a fixed height would slice through letters. Scaling the row down to one page would make the text unreadable in exactly the cases that matter. Both are out.

For each part, the room is `limit - m_y` less the padding above and below. Each cell contributes as many lines as fit at its own font's spacing, so cells with different fonts can break at different line counts and still share one part height. In the example the first part starts at 26 and has 254 mm for lines, which gives 63 lines and a height of 254 mm, ending at 280. The second page repeats the header and takes the remaining 37 lines in 150 mm, ending at 176. All 100 lines are above the bottom margin, on two pages that both carry text.

Progress has to be guaranteed. If a header were so tall that no line fitted under it, a count of zero would keep opening pages for ever. So the helper `LinesWithin` returns at least one line while a cell has any left, and the list shrinks with every part. It compares the full height first, and a negative room is treated as zero. The division is therefore reached only when the spacing is positive.

A split row should start where the table currently stands, but only if its beginning fits there. For text that means one line of each cell plus the padding. For a picture it means the whole picture, because squeezing it into the last few centimetres of a page would be a poor result when the next page can show it larger. I cap that requirement at the room of a full page. Without the cap, a picture taller than any page would always ask for a new page, even directly under a fresh header, and the header-only page would come back.

Pictures need a rule of their own because they cannot be broken between lines. At present `DrawRow` fits a picture to the inner width and nothing else. A picture that becomes 100 mm wide and 300 mm tall gives a 302 mm row, which runs from 26 to 328 and leaves the sheet. With the new rule the part is limited to the page, and `DrawRow` shrinks the picture to the part's inner height: 254 mm tall and about 84.7 mm wide, with its proportions kept. `PictureSize` takes only a width, and its declaration has to stay as it is, so applying the height limit in `DrawRow` is the natural place. `MeasureRow` should already make an ordinary row at least as tall as its picture, so the extra check probably leaves those pictures untouched.

The picture must also not repeat on continuation pages. `DrawRow` paints it for any cell with empty text and a picture, so drawing the second part with the same cells would print it again next to the rest of the text. I work on a copy of the cells and clear the pictures once the first part is drawn. The table passed in is const and stays unmodified, and copying `QImage` values is cheap because they are implicitly shared.

The comparisons with `limit` use a literal 1e-9 in both `BreakIfBelow` and `Table`. The splitting code and the picture check need the same tolerance, so I name it `kSlackMm` and use it in all of these places. The value stays 1e-9, so existing page breaks fall where they do now. The tolerance matters in the picture check too: adding the padding and subtracting it again can leave a tiny rounding difference, which must not rescale a picture that fits.

The splitting stays in local lambdas inside `Table`. Turning it into member functions would mean new declarations in the class, and nothing outside `Table` needs it. The list printing code calls `Table` with a finished table, so it gets the new behaviour without any change on its side. What callers will notice is that oversized rows now add pages and that such a row no longer always begins on a fresh page.

A test should build a table with one very long cell and check that every `PageText` baseline is above the bottom margin, that joining the body lines across pages gives all the wrapped lines in order, and that the header appears on each page the row reaches. A second test should put a long text beside a small picture and expect one `PagePicture` in total. A third should use a picture taller than the page and expect its rectangle to end above the bottom margin with its proportions kept. Finally, a row that fits on a page but not in the remaining space should still move there in one piece, since that is the behaviour most easily broken here.

@@ -3,8 +3,10 @@
  * later paints those lists on any QPainter. Layout keeps a running vertical position, m_y, on the
  * last page. Paragraph and Table advance it and call BreakIfBelow or NewPage, which closes the
  * previous page by drawing the page line and running the page-end hook, then resets m_y to the top
- * margin. TextBox and Line only append to the current page without moving m_y. PaintPage replays
- * one page's items in order, and Render and WritePdf feed every page to a paged device.
+ * margin. A table row taller than the room a page has under the table's header is split between
+ * its lines and continues on the next pages. TextBox and Line only append to the current page
+ * without moving m_y. PaintPage replays one page's items in order, and Render and WritePdf feed
+ * every page to a paged device.
  */
 #include "print/PrintDocument.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double kA4Width = 210;
 constexpr double kA4Height = 297;
+
+// Absorbs the rounding in summed heights when they are compared with the room they have.
+constexpr double kSlackMm = 1e-9;
 
 // The low byte is red, the next byte green and the third blue.
 QColor ColourOf(int rgb)
@@ -39,6 +44,16 @@
         break;
     }
     return left;
+}
+
+// Gives how many of count lines fit in a height, but at least one while there are any, so that a
+// split row moves on with every page. Example: of 100 lines at 4 mm spacing, 254 mm hold 63.
+qsizetype LinesWithin(qsizetype count, double spacing, double heightMm)
+{
+    const double height = qMax(0.0, heightMm) + kSlackMm;
+    if (spacing * count <= height)
+        return count;
+    return qMax(qsizetype(1), qsizetype(height / spacing));
 }
 
 } // namespace
@@ -174,10 +189,10 @@
 void PrintDocument::BreakIfBelow(double height)
 {
     // limit is the top edge of the bottom margin, for example 297 − 15 = 282 mm in portrait with
-    // the default margin. The 1e-9 absorbs rounding in the summed heights.
+    // the default margin.
     const double limit = PaperMm().height() - m_bottom;
     // A line taller than the whole body still goes on a page of its own rather than nowhere.
-    if (m_y + height > limit + 1e-9 && m_y > m_top + 1e-9)
+    if (m_y + height > limit + kSlackMm && m_y > m_top + kSlackMm)
         NewPage();
 }
 
@@ -311,7 +326,7 @@
             const double ascent = m_measure->AscentMm(cell->font);
             const double spacing = m_measure->LineSpacingMm(cell->font);
             // The first baseline is one padding and one ascent below the row's top, which matches
-            // the height MeasureRow counted.
+            // the height counted by MeasureRow, or by Table for one part of a split row.
             double baseline = m_y + table.paddingMm + ascent;
             for (const MeasuredLine &line : row.lines[c]) {
                 AddText(line.text, cell->font,
@@ -320,7 +335,12 @@
                 baseline += spacing;
             }
             if (cell->text.isEmpty() && !cell->picture.isNull()) {
-                const QSizeF size = PictureSize(cell->picture, inner);
+                QSizeF size = PictureSize(cell->picture, inner);
+                // Only a part of a split row can be lower than its picture, when no page is tall
+                // enough for it. The picture is then shrunk to the part, keeping its proportions.
+                const double room = row.height - 2 * table.paddingMm;
+                if (size.height() > room + kSlackMm)
+                    size *= room / size.height();
                 const double left
                     = LineX(cell->pictureAlign, x + table.paddingMm, inner, size.width());
                 Current().items.push_back(PagePicture {
@@ -340,16 +360,85 @@
     // The header is measured once, and the same layout is reused each time it repeats.
     const RowLayout headerRow = MeasureRow(table, header);
     const double limit = PaperMm().height() - m_bottom;
+    // The tallest row a page can hold, since the header is repeated above it.
+    const double fullRoom = limit - m_top - headerRow.height;
+    const double padding = 2 * table.paddingMm;
+    const auto startPage = [&] {
+        NewPage();
+        DrawRow(table, header, headerRow);
+    };
+    // The height a split row needs to start on the current page: one line of each cell and its
+    // pictures whole, but never more than a new page could offer.
+    const auto openingHeight = [&](const std::vector<PrintTableCell> &cells) {
+        double height = 0;
+        for (size_t c = 0; c < size_t(table.widthsMm.size()) && c < cells.size(); ++c) {
+            const PrintTableCell &cell = cells[c];
+            height = qMax(height, m_measure->LineSpacingMm(cell.font));
+            if (cell.text.isEmpty() && !cell.picture.isNull()) {
+                const double inner = table.widthsMm[qsizetype(c)] - padding;
+                height = qMax(height, PictureSize(cell.picture, inner).height());
+            }
+        }
+        return qMin(height + padding, fullRoom);
+    };
+    // Moves the lines that fit between m_y and the bottom margin out of rest, into a row of their
+    // own. Each cell gives as many lines as its own font allows; a picture counts at most the
+    // room there is, and DrawRow shrinks it to that.
+    const auto takePart = [&](const std::vector<PrintTableCell> &cells, RowLayout &rest) {
+        const double room = limit - m_y - padding;
+        RowLayout part;
+        part.lines.resize(rest.lines.size());
+        double height = 0;
+        for (size_t c = 0; c < rest.lines.size() && c < cells.size(); ++c) {
+            const PrintTableCell &cell = cells[c];
+            const double spacing = m_measure->LineSpacingMm(cell.font);
+            QList<MeasuredLine> &lines = rest.lines[c];
+            const qsizetype count = LinesWithin(lines.size(), spacing, room);
+            part.lines[c] = lines.first(count);
+            lines = lines.sliced(count);
+            // As in MeasureRow, a cell without lines still counts one.
+            double cellHeight = spacing * qMax(qsizetype(1), count);
+            if (cell.text.isEmpty() && !cell.picture.isNull()) {
+                const double inner = table.widthsMm[qsizetype(c)] - padding;
+                cellHeight
+                    = qMax(cellHeight, qMin(PictureSize(cell.picture, inner).height(), room));
+            }
+            height = qMax(height, cellHeight);
+        }
+        part.height = height + padding;
+        return part;
+    };
+    const auto hasLines = [](const RowLayout &rest) {
+        for (const QList<MeasuredLine> &lines : rest.lines) {
+            if (!lines.isEmpty())
+                return true;
+        }
+        return false;
+    };
     // The header row moves to a new page if it does not fit where the table starts.
     BreakIfBelow(headerRow.height);
     DrawRow(table, header, headerRow);
     for (const auto &cells : table.rows) {
-        const RowLayout row = MeasureRow(table, cells);
-        // A row that does not fit starts a new page, where the header is drawn again first.
-        if (m_y + row.height > limit + 1e-9) {
-            NewPage();
-            DrawRow(table, header, headerRow);
-        }
+        RowLayout row = MeasureRow(table, cells);
+        // A row too tall for any page is split. It starts on the current page if its opening
+        // fits there, and every further part goes under a repeated header on a new page.
+        if (row.height > fullRoom + kSlackMm) {
+            if (m_y + openingHeight(cells) > limit + kSlackMm)
+                startPage();
+            std::vector<PrintTableCell> partCells = cells;
+            DrawRow(table, partCells, takePart(partCells, row));
+            // Pictures belong to the first part only.
+            for (PrintTableCell &cell : partCells)
+                cell.picture = QImage();
+            while (hasLines(row)) {
+                startPage();
+                DrawRow(table, partCells, takePart(partCells, row));
+            }
+            continue;
+        }
+        // Any other row that does not fit moves whole to a new page, below the repeated header.
+        if (m_y + row.height > limit + kSlackMm)
+            startPage();
         DrawRow(table, cells, row);
     }
 }
